The integration tests for the Windows Drive platform show the folder being filled when Drive is turned on and unsynced files being kept when it is turned off. They never check that changes travel while Drive is running. Extend them to cover a file added and then trashed at the service, a new file of the user's, and a rename and a delete in the folder. A file that reached the service must not end up among the unsynced files at turn-off. Items should also carry the service's ids. Without this, a Drive that stops syncing after its first fill would pass.

The comment at the top of the tests says what they cover: the commands turn Drive on, the engine fills the folder with placeholders, a read fetches data, and turning it off keeps what is not in sync. That describes the two ends of a session. It leaves out what happens in between, when somebody changes a file at the service or the user changes one in the folder. An engine that did its first fill correctly and then went deaf would still fit that description.

Three kinds of traffic are worth pinning down. The first is a change at the service that has to appear in the folder, and later disappear from it. The second is a new file of the user's that has to be uploaded and become a placeholder in sync. The third is a rename and a delete of existing items, which have to reach the service as operations on the same items.

The existing waiting helper is not enough for this. `reaches` moves the virtual clock in steps of 500 ms and compares `status()["state"]` with the wanted state before each step. Once Drive is up to date, the status probably still says so for a moment after a new change, because the engine has not looked yet. A call to `reaches("up_to_date")` straight after putting a file at the service could therefore return true at step 0, with no time passed and nothing synced.

So I want to wait for the outcome itself, not for the status. I move the loop out of `reaches` into `eventually`, which takes any condition and keeps the same bound: 240 steps of 500 ms, which is two minutes of virtual time, and one last check after the final step. `reaches` becomes a call to `eventually` with the state comparison as its condition, so it checks at the same moments and gives up at the same point as before.

An alternative is to listen for status events and wait for a change to syncing and back. I decide against it, because a small change may pass through those states quickly, and the test would then depend on how the engine reports its work. What the user cares about is the file in the folder and the file at the service, and both can be read directly.

The second obstacle is reading a file as an application does. The first test does this inline: `user_read_all` blocks until hydration finishes and hydration needs the main loop, so it starts a thread, serves the loop for up to 20 seconds and joins the thread. The service-side case needs exactly the same sequence for a different file. I move it into `read_as_user`, keeping the join before the result is used, and the first test then calls it for `welcome`. A failed read still comes out as an empty optional, so comparing it with the expected text still fails.

The opposite need, looking at what the service holds, is met by `at_service`. It looks up the id at a path of table "t-my" and returns that item's bytes, or nothing when no item is there. I keep it separate from `read_file`, which reads a real file from disk and returns an empty string when it cannot open it. For the service, a missing item and an empty file must remain distinguishable.

For the folder side I add `synced`, which asks for three things together: the path is a placeholder, the placeholder is in sync, and `item_for_path` knows it. I cannot rely on the order in which the engine creates the placeholder and stores the record, so waiting for one and then asserting the other could race. Putting all three into the condition avoids that without assuming anything about the order.

Take the incoming case with concrete values. The test puts "/Projects/notes.txt" with the text "from the service" into "t-my" and calls `refresh`, which asks a running Drive to check the service for changes. It then waits until `notes` is synced, compares the item's `node_id` with the id that `put_file` returned, and reads the file, expecting "from the service". After the item is trashed and `refresh` is called again, the file has to leave the folder. I also check that plan.txt is still synced, so that removing too much would be noticed.

For the outgoing case, the user writes "for everyone" into mine.txt under Projects. The engine may notice the file when it is created, before the text is in it, and a first upload of an empty file is conceivable. The condition therefore demands the complete text at the service and not merely an id at the path. If an empty version did arrive first, `at_service` would return an empty string, which does not equal "for everyone", and the wait would go on until the right content is there.

That case also gives the other half of the turn-off rule. The first test already shows that a file which never reached the service is kept in the unsynced-files folder. A file which did reach it should simply go, because the service has it. After `drive_disable` I expect mine.txt to be gone from the folder, absent from the unsynced-files folder, and still present at the service with its text. Without the last of these, a turn-off that trashed uploaded files would go unnoticed.

The rename has its own trap. An engine could handle it as a delete and a new upload, and a check for something at "/Hello.txt" would be satisfied. I take the id of "/Welcome.txt" first and wait until the id at "/Hello.txt" equals it, then check that the old path is empty. For the delete I assert beforehand that "/Projects/plan.txt" exists at the service, since otherwise its absence afterwards would prove nothing. The rename and the delete run one after the other, so a failure points to one of them.

Two existing tests gain a small check from the same idea. The first one compares only `table_id` with "t-my", which any item of that drive would satisfy, so I also compare `node_id` with the service's id for "/Welcome.txt". The company-switch test with the open file checks that mine.txt never reached "t-two". I add that it is not in "t-my" either, because Drive is paused before the file is written, and a leak through the pause would otherwise pass.

What still has to be confirmed by running the tests is that the engine picks up a local change within the two virtual minutes. I expect it does, because the waiting for new starts and retries probably already relies on the same bound. If a case proves slow, the place to look is the engine's own delay, and I would not loosen the condition. The program itself needs no change for any of this, and the comment at the top has to mention that changes travel both ways while Drive runs.

@@ -1,6 +1,6 @@
 // Drive on the emulated cloud files against the fake service's Drive: the commands turn it on, the engine
-// fills the folder with placeholders, a read fetches a file's data, and turning it off keeps what is not
-// in sync.
+// fills the folder with placeholders, a read fetches a file's data, changes travel both ways while it runs,
+// and turning it off keeps what is not in sync.
 
 #include <gmock/gmock.h>
 
@@ -68,16 +68,19 @@
   fs::path unsynced() { return profile() / "Quorvel Drive - unsynced files"; }
   platform::emulated::EmulatedCloudFiles& cf() { return system->cloud_files(); }
   json status() { return drive::drive_status_to_json(drive::drive_status_snapshot(*drive_state)); }
-  // Moves the clock half a second at a time, serving the main loop, until the status shows `state` (two
-  // minutes of virtual time at most).
-  bool reaches(std::string_view state) {
-    // 240 steps of 500 ms make the two minutes; the state is checked once more after the last
-    // step.
+  // Moves the clock half a second at a time, serving the main loop, until `done` holds (two minutes of
+  // virtual time at most).
+  bool eventually(const std::function<bool()>& done) {
+    // 240 steps of 500 ms make the two minutes; `done` is checked once more after the last step.
     for (int step = 0; step < 240; ++step) {
-      if (status()["state"] == state) return true;
+      if (done()) return true;
       advance(500ms);
     }
-    return status()["state"] == state;
+    return done();
+  }
+  // Waits in the same way until the status shows `state`.
+  bool reaches(std::string_view state) {
+    return eventually([&] { return status()["state"] == state; });
   }
   // A file that cannot be opened reads as an empty string.
   static std::string read_file(const fs::path& path) {
@@ -85,6 +88,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads a whole file as an application would; nullopt when the read fails. The read blocks until the
+  // file is hydrated, and hydration needs the main loop, so the read runs on its own thread while this
+  // one serves the loop for up to 20 seconds.
+  std::optional<std::string> read_as_user(const fs::path& path) {
+    std::optional<std::string> read;
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+      auto got = cf().user_read_all(path);
+      if (got) read = *got;
+      read_done = true;
+    });
+    h.app->loop().run_until([&] { return read_done.load(); }, std::chrono::seconds(20));
+    // Joined before read is returned, so the reader's writes are visible here.
+    reader.join();
+    return read;
+  }
+  // Whether the item is a placeholder in sync that Drive has a stored item for.
+  bool synced(const fs::path& path) {
+    const auto info = cf().placeholder_info(path);
+    return info && info->in_sync && platform->item_for_path(path.string()).has_value();
+  }
+  // The bytes the service holds at a path of the seeded drive; nullopt when no item is there.
+  std::optional<std::string> at_service(const std::string& path) {
+    const auto id = service.drive().id_at("t-my", path);
+    if (!id) return std::nullopt;
+    return service.drive().content("t-my", *id);
   }
 
   drive::WindowsDrivePlatform* platform = nullptr;
@@ -123,18 +153,7 @@
   ASSERT_TRUE(info) << "no placeholder at " << welcome;
   EXPECT_TRUE(info->in_sync);
   EXPECT_TRUE(cf().placeholder_info(drive_folder() / "My Drive" / "Projects" / "plan.txt"));
-  std::optional<std::string> read;
-  std::atomic<bool> read_done{false};
-  // The read blocks until the file is hydrated, and hydration needs the main loop, so the read
-  // runs on its own thread while this one serves the loop for up to 20 seconds.
-  std::thread reader([&] {
-    auto got = cf().user_read_all(welcome);
-    if (got) read = *got;
-    read_done = true;
-  });
-  h.app->loop().run_until([&] { return read_done.load(); }, std::chrono::seconds(20));
-  // Joined before read is checked, so the reader's writes are visible here.
-  reader.join();
+  const std::optional<std::string> read = read_as_user(welcome);
   EXPECT_EQ(read, "Welcome to Quorvel Drive.\n");
 
   // The folder's item is found for the command-line switches.
@@ -142,6 +161,8 @@
   ASSERT_TRUE(item);
   // The table of the seeded drive's root.
   EXPECT_EQ(item->table_id, "t-my");
+  // The item is the service's own, not just any of that table.
+  EXPECT_EQ(item->node_id, service.drive().id_at("t-my", "/Welcome.txt"));
 
   // A file of the user's that never reached the service is kept when Drive is turned off.
   { std::ofstream(drive_folder() / "My Drive" / "Projects" / "mine.txt") << "only here"; }
@@ -156,6 +177,64 @@
   EXPECT_FALSE(platform->item_for_path(welcome.string()));
   // No time passed for the engine to upload it, so it is kept at its place in the unsynced-files folder.
   EXPECT_EQ(read_file(unsynced() / "My Drive" / "Projects" / "mine.txt"), "only here");
+}
+
+TEST_F(DrivePlatformTest, AChangeAtTheServiceReachesTheFolder) {
+  (void)answer("drive_enable");
+  ASSERT_TRUE(reaches("up_to_date")) << status().dump();
+  const fs::path projects = drive_folder() / "My Drive" / "Projects";
+  const fs::path notes = projects / "notes.txt";
+  ASSERT_FALSE(fs::exists(notes));
+  // The file is made behind the engine's back; the refresh asks the engine to look.
+  const std::string id = service.drive().put_file("t-my", "/Projects/notes.txt", "from the service");
+  platform->refresh();
+  ASSERT_TRUE(eventually([&] { return synced(notes); })) << status().dump();
+  const auto item = platform->item_for_path(notes.string());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->node_id, id);
+  EXPECT_EQ(read_as_user(notes), "from the service");
+
+  // Trashed at the service, it leaves the folder, and its neighbour stays.
+  service.drive().trash("t-my", id);
+  platform->refresh();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(notes); })) << status().dump();
+  EXPECT_TRUE(synced(projects / "plan.txt"));
+}
+
+TEST_F(DrivePlatformTest, AnUploadedFileIsNotKeptAsUnsyncedAtTurnOff) {
+  (void)answer("drive_enable");
+  ASSERT_TRUE(reaches("up_to_date")) << status().dump();
+  const fs::path mine = drive_folder() / "My Drive" / "Projects" / "mine.txt";
+  { std::ofstream(mine) << "for everyone"; }
+  // The whole text is waited for, since the engine may see the file before the text is in it.
+  ASSERT_TRUE(eventually([&] {
+    return at_service("/Projects/mine.txt") == "for everyone" && synced(mine);
+  })) << status().dump();
+
+  EXPECT_EQ(json::parse(answer("drive_disable"))["state"], "off");
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(unsynced() / "My Drive" / "Projects" / "mine.txt"));
+  // Turning Drive off takes nothing away from the service.
+  EXPECT_EQ(at_service("/Projects/mine.txt"), "for everyone");
+}
+
+TEST_F(DrivePlatformTest, ARenameAndADeleteInTheFolderReachTheService) {
+  (void)answer("drive_enable");
+  ASSERT_TRUE(reaches("up_to_date")) << status().dump();
+  const fs::path top = drive_folder() / "My Drive";
+  const auto id = service.drive().id_at("t-my", "/Welcome.txt");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(cf().user_rename(top / "Welcome.txt", top / "Hello.txt"));
+  // The same id at the new path: the item was moved, not uploaded a second time.
+  ASSERT_TRUE(eventually([&] { return service.drive().id_at("t-my", "/Hello.txt") == id; }))
+      << status().dump();
+  EXPECT_FALSE(service.drive().id_at("t-my", "/Welcome.txt"));
+
+  // There before the delete, so that its absence afterwards means something.
+  ASSERT_TRUE(service.drive().id_at("t-my", "/Projects/plan.txt"));
+  ASSERT_TRUE(cf().user_delete(top / "Projects" / "plan.txt"));
+  EXPECT_TRUE(eventually([&] { return !service.drive().id_at("t-my", "/Projects/plan.txt"); }))
+      << status().dump();
 }
 
 TEST_F(DrivePlatformTest, TheFolderAndRefreshNeverWaitForAStart) {
@@ -310,6 +389,8 @@
   EXPECT_FALSE(fs::exists(mine));
   // The file never reached company two's table.
   EXPECT_FALSE(service.drive().id_at("t-two", "/Projects/mine.txt"));
+  // Nor company one's: Drive was paused before the file was written.
+  EXPECT_FALSE(at_service("/Projects/mine.txt"));
 }
 
 }  // namespace
